HZ encoding should honour both settings of the conversion request. A caller that asks for invalid text to fail gets no error today when the input holds a lone surrogate. A caller whose default character is a double-byte GB2312 character, given as its EUC-CN bytes, gets '?' instead.

Make lone surrogates fail with ERROR_NO_UNICODE_TRANSLATION when the request asks for it, and write a valid GB2312 default character as a proper HZ pair. ASCII defaults must work as they do now, and an unusable default of 0x80 or more must still become '?'. Otherwise callers silently get output they did not ask for.

EncodeRequest carries two wishes, failOnInvalid and defaultChar, and Encode hands the request to EncodeHz unchanged. EncodeHz never looks at failOnInvalid, and it uses defaultChar only when its first byte is below 0x80. The header describes failOnInvalid as making lone surrogates fail instead of being replaced, and defaultChar as replacement bytes, in the plural. The HZ codec therefore falls short of its own interface in two places, and in both the caller gets a substitute without an error.

The surrogate case starts at the computation of count. It is 2 for a high surrogate followed by a low one and 1 for everything else, so a lone surrogate goes to IconvEncode like any other single unit. GB2312 has no code for it, so missing should come back true and the replacement path should run. With failOnInvalid set, the input "A", U+D800, "B" then probably gives "A?B" with usedDefault true and ERROR_SUCCESS. With the check in place, the same call returns ERROR_NO_UNICODE_TRANSLATION as soon as it reaches U+D800.

The check belongs right after count, because that is where pairing is decided. A surrogate with count 1 is lone by definition: a high one has no low one after it, and a low one that belonged to a pair has already been skipped by i += count - 1. I could pass failOnInvalid on to IconvEncode and act on its result instead, but that return value is ignored today, and other failures would then need to be told apart from this one. Testing the unit directly is simpler and does not depend on how the converter reports errors.

A valid surrogate pair must not fail, even though GB2312 has no characters outside the basic plane. Such a character is well-formed text that the code page lacks, so it still gets the default character. The same holds for U+20AC. failOnInvalid is about malformed input and not about missing characters, and the condition count == 1 together with the surrogate test keeps the two apart.

The default character is limited for a reason that is only half right. The comment says the output is 7-bit, so a byte of 0x80 or more gives way to '?'. That is correct for a single byte, but HZ can express a GB2312 character perfectly well: it is the EUC-CN pair with the top bits cleared, written between "~{" and "~}". Take U+4E2D, U+20AC, U+6587 with the default "\xA1\xF5", which is U+25A1 in EUC-CN. Today the result is "~{VP~}?~{ND~}". It should be "~{VP!uND~}", with the replacement sharing the escape of its neighbours.

EUC-CN bytes are the natural form for the caller to supply, since that is the form this file already exchanges with the converter. I do not want to accept a default that is already written in HZ escapes. A default starting with '~' means a tilde today and comes out as "~~", so giving it a second meaning would change results for existing callers. An ASCII first byte therefore keeps its present treatment, and any bytes after it remain ignored.

A high first byte needs validation before it is trusted. Both bytes have to lie in 0xA1 to 0xFE, otherwise clearing the top bit would yield a control character, a space or 0x7F inside GB mode. Range alone is not enough, because GB2312 leaves some positions empty, and such a pair could not be decoded again. A strict IconvDecode of the two bytes settles that question with the same converter that handles the text. Anything that fails either test becomes '?', so "\x80" and "\xA1" alone give the same output as now.

Reading the second byte is safe if defaultChar is a terminated string, which the present test of *given against 0 suggests. If the first byte is not 0, the next one exists, even if it is only the terminator, and a terminator fails the range test. For an ASCII default the second byte is not touched at all, so a caller that points at a single ASCII char is no worse off than before.

The replacement is the same for the whole call, so I work it out once, before the loop. It then ends up as one or two bytes, and its size tells which mode it needs. Both the text and the replacement now have to write pairs, and both have to write ASCII with tilde doubling, so I put those two operations into lambdas beside leaveGb. That way the gb state changes in the same manner whichever source the bytes come from, and no second copy of the "~{" logic can drift away from the first.

On failure, out keeps whatever was written before the lone surrogate, possibly with GB mode still open. Codecs append to out and report an error through the return value, so a caller should discard the text when the result is not ERROR_SUCCESS. I still have to check that the outer conversion does so. usedDefault keeps its meaning and is set whenever a replacement is written, whether that is ASCII or a pair.

Tests should pin the U+20AC example above with its exact output and usedDefault, and a pair default in pure ASCII text, where "a", U+20AC, "b" gives "a~{!u~}b". They should also cover '?' for "\x80", for "\xA1" and for an unassigned pair such as "\xFE\xFE", as well as "~~" for a '~' default. For failOnInvalid, a lone high surrogate, a lone low one and a high one at the end of the input must all fail, while a well-formed surrogate pair must still succeed with the replacement.

@@ -1,5 +1,6 @@
 // HZ (code page 52936): 7-bit GB2312 text between "~{" and "~}", with "~~" for a tilde and
 // "~" before a line break as a continuation. The GB2312 pairs go through the EUC-CN converter.
+// A caller's default character may be ASCII or one GB2312 character, given as its EUC-CN pair.
 #include "platform/CodePageInternal.h"
 
 namespace tvplatform::codepage {
@@ -12,6 +13,23 @@
 constexpr const char* kGb2312 = "EUC-CN";
 
 bool IsGbByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// What EncodeHz puts in place of a character that GB2312 lacks: one ASCII byte, or the two bytes
+// of an EUC-CN pair with their top bits still set. A default that is neither gives way to '?',
+// since the output is 7-bit.
+std::string ReplacementBytes(const char* given) {
+  if (!given || !*given) return "?";
+  auto lead = static_cast<unsigned char>(given[0]);
+  if (lead < 0x80) return std::string(1, given[0]);
+  // given[0] is not the terminating 0, so given[1] can be read; it may be that 0.
+  auto trail = static_cast<unsigned char>(given[1]);
+  if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return "?";
+  // GB2312 leaves some positions empty, and a pair from there could not be decoded again.
+  const std::string pair(given, 2);
+  std::u16string unit;
+  if (IconvDecode(kGb2312, pair, true, unit) != ERROR_SUCCESS) return "?";
+  return pair;
+}
 
 }  // namespace
 
@@ -67,14 +85,32 @@
     if (gb) out += "~}";
     gb = false;
   };
+  // Takes an EUC-CN pair. Neighbouring pairs share one escape: U+4E2D U+6587 gives "~{VPND~}".
+  auto putPair = [&](const std::string& eucPair) {
+    if (!gb) out += "~{";
+    gb = true;
+    out.push_back(static_cast<char>(eucPair[0] & 0x7F));
+    out.push_back(static_cast<char>(eucPair[1] & 0x7F));
+  };
+  // A single tilde would start an escape, so it is doubled.
+  auto putAscii = [&](char c) {
+    leaveGb();
+    if (c == '~') out.push_back('~');
+    out.push_back(c);
+  };
+  const std::string replacement = ReplacementBytes(request.defaultChar);
   for (size_t i = 0; i < in.size(); ++i) {
     char16_t u = in[i];
     if (u < 0x80) {
-      leaveGb();
-      out += u == u'~' ? "~~" : std::string(1, static_cast<char>(u));
+      putAscii(static_cast<char>(u));
       continue;
     }
     size_t count = IsHighSurrogate(u) && i + 1 < in.size() && IsLowSurrogate(in[i + 1]) ? 2 : 1;
+    // A surrogate with count 1 is a lone one. Well-formed characters that GB2312 lacks do not fail;
+    // they get the replacement below.
+    if (request.failOnInvalid && count == 1 && (IsHighSurrogate(u) || IsLowSurrogate(u))) {
+      return ERROR_NO_UNICODE_TRANSLATION;
+    }
     std::string pair;
     bool missing = false;
     // A default request keeps the caller's replacement out of pair; missing then tells that GB2312
@@ -83,18 +119,14 @@
     IconvEncode(kGb2312, false, in.substr(i, count), single, pair, missing);
     i += count - 1;
     if (!missing && pair.size() == 2) {
-      // Neighbouring pairs share one escape: U+4E2D U+6587 gives "~{VPND~}".
-      if (!gb) out += "~{";
-      gb = true;
-      out.push_back(static_cast<char>(pair[0] & 0x7F));
-      out.push_back(static_cast<char>(pair[1] & 0x7F));
+      putPair(pair);
       continue;
     }
-    leaveGb();
-    const char* given = request.defaultChar;
-    // The output is 7-bit, so a default character of 0x80 or more gives way to '?'.
-    char ascii = given && *given && static_cast<unsigned char>(*given) < 0x80 ? *given : '?';
-    out += ascii == '~' ? std::string("~~") : std::string(1, ascii);
+    if (replacement.size() == 2) {
+      putPair(replacement);
+    } else {
+      putAscii(replacement[0]);
+    }
     usedDefault = true;
   }
   // Without this, text ending in a GB2312 pair would stop in GB mode, and ASCII appended later
